The durability tests kill the writing process only once, on a new database, and then count distinct row numbers. A row that recovery inserts twice would go unnoticed, and so would a fault that shows only when a database already left behind by a kill is opened, written to and killed again. We want the tests to show that every row reported as written is present exactly once, after one kill and after several in a row. They should also show that the recovered log accepts new rows and is unchanged by a clean close and reopen. Duplicated rows would falsify the message statistics.

The crash test forks a child that writes numbered message-log rows and reports each number on a pipe once `record_message` has returned. The parent kills the child mid-stream, opens the database and compares a count with the last reported number. This covers a lost row well, but it covers only the first crash in a database's life, and only loss.

The first gap is in the query. It selects `COUNT(DISTINCT target)` for targets up to the last reported number, so repeated rows collapse into one. Suppose the last report is 731. The test expects 732, and it gets 732 whether row 700 is in the table once or twice. A recovery that replays a row already inserted therefore passes today.

That case matters because of how the store recovers. Plain rows go first to a journal beside the database and are inserted into `message_log` in batches, and opening the store replays what a crash left in the journal. Rows already in the table are supposed to be skipped by their id. A kill between the batch commit and the removal of the journal file is exactly when that skipping has to work, and a distinct count says nothing about it.

The second gap is that the child always starts at row 0 on a new file. No child ever opens a database that a previous kill left behind. In that situation the store has to replay the old journal, choose ids after the replayed rows and start journalling again. A mistake in the ids there could lose or repeat rows only at the second crash, which the present test never reaches.

Simply running the present child twice on one path would not help. Both runs would write targets 0, 1, 2 and so on, so a row 40 lost from the second run would be hidden by row 40 of the first. The child therefore needs a `first` parameter, and each run needs a range of its own. I name the existing limit of 1'000'000 rows `kRowsPerChild` and use it as the distance between ranges, so two children can never write the same number.

The fork, the polling and the kill are needed by both tests, so I turn the present body into a helper, `kill_while_writing`, rather than copy it. GoogleTest's `ASSERT_` macros need a function returning void, so the helper hands the last number back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would carry on with a meaningless number.

The bounds move with the start of the range. The last number begins at `first - 1`, the loop runs while it is below `first + 500`, and the final assertion requires at least `first + 500`. With `first` at 0 these are -1, 500 and 500, exactly the values used now, so the single-kill test keeps its strength. With `first` at 1'000'000, the child is killed once the parent has read a report of 1'000'500 or more, or when the 20 seconds run out, in which case the assertion fails.

For duplicates I add one query, `COUNT(*) - COUNT(DISTINCT target)` over the whole table, and expect "0". In the example with row 700 stored twice, it yields 1 and the test fails, while the existing distinct count stays beside it as the check for loss. I prefer this to an exact total, because the child can be killed after `record_message` has returned but before it has reported the number. One unreported row at the end of each range is legitimate, and the difference of the two counts tolerates it.

The new test kills three children in a row on one path, and the parent does not open the store in between. Each later child thus does the recovery itself and goes straight on to write, which is the sequence a restarted service goes through. It also means that the parent does not fork after having used the store in this test. Three rounds rather than two means that a database already recovered twice is crashed and recovered again.

After the last kill the parent opens the store and checks each range on its own with a plain `COUNT(*)` between the first and the last reported number. If the second child's last report is 1'000'600, the count must be 601. A missing row gives 600 and a repeated one gives 602, so this check catches both directions, and the trace names the child whose rows are wrong. The difference query then covers any unreported rows as well.

Two things remain to be pinned down about the recovered store. It should still accept a row, so the test records number 3'000'000, which is outside all three ranges. A clean close inserts what is journalled and removes the journal, so the next open should have nothing to replay. The test takes the total before `close`, opens the database again, repeats the per-range checks and expects the same total, with the new row present once. Rows replayed a second time would raise that total.

No production code has to change, since all of this follows from what the store already promises about journal replay and close. The comments do need care: the one at the top of the file should now say that rows are there once each, however often the process is killed, and the one on the child should describe its new starting number. The cost is a few more processes per test run. Each kill keeps its own 20-second limit on waiting for reports, so a slow machine is no more likely to fail any single round than it is now.

@@ -1,5 +1,6 @@
 // What survives a crash, and what waits for what: message-log rows committed before the process
-// is killed are all there afterwards, and a statistics read never holds up a write.
+// is killed are all there afterwards, once each and however often it is killed, and a statistics
+// read never holds up a write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,35 +24,43 @@
 using test::query_column;
 using test::TempDir;
 
-// The child: writes a setting, then rows 0, 1, 2, ... and reports each number on `out` once
-// record_message has returned for it. Never returns.
-[[noreturn]] void write_until_killed(const std::filesystem::path& path, int out) {
+// The most rows one child writes: children that start this far apart never share a number.
+constexpr std::int64_t kRowsPerChild = 1'000'000;
+
+// How many rows of the log repeat the number of another one.
+constexpr const char* kRepeatedRows = "SELECT COUNT(*) - COUNT(DISTINCT target) FROM message_log";
+
+// The child: writes a setting, then rows first, first + 1, first + 2, ... and reports each number
+// on `out` once record_message has returned for it. Never returns.
+[[noreturn]] void write_until_killed(const std::filesystem::path& path, std::int64_t first,
+                                     int out) {
   auto store = open_store(path);
   if (!store || !set_setting(**store, "written", "before the rows")) _exit(2);
-  for (std::int64_t n = 0; n < 1'000'000; ++n) {
+  for (std::int64_t n = first; n < first + kRowsPerChild; ++n) {
     if (!record_message(**store, inbound(n))) _exit(3);
     if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
   _exit(5);
 }
 
-TEST(MessageLogDurability, EveryRowReportedWrittenSurvivesAKillOfTheProcess) {
-  TempDir dir;
-  const auto path = dir.path() / "velkor.db";
+// Has a child write rows to the database at `path` from number `first` on, and kills it once it
+// has reported row first + 500 or a later one; `reported` is then the last number it reported.
+void kill_while_writing(const std::filesystem::path& path, std::int64_t first,
+                        std::int64_t& reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    write_until_killed(path, fds[1]);
+    write_until_killed(path, first, fds[1]);
   }
   close(fds[1]);
 
   // Read the child's reports until enough rows are in, then kill it mid-stream.
-  std::int64_t reported = -1;
+  reported = first - 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reported < 500 && std::chrono::steady_clock::now() < deadline) {
+  while (reported < first + 500 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
     if (poll(&p, 1, 100) <= 0) continue;
     std::int64_t n = 0;
@@ -67,7 +76,14 @@
     reported = n;
   }
   close(fds[0]);
-  ASSERT_GE(reported, 500);
+  ASSERT_GE(reported, first + 500);
+}
+
+TEST(MessageLogDurability, EveryRowReportedWrittenSurvivesAKillOfTheProcess) {
+  TempDir dir;
+  const auto path = dir.path() / "velkor.db";
+  std::int64_t reported = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(path, 0, reported));
 
   auto store = open_store(path);
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
@@ -78,6 +94,49 @@
                          "CAST(target AS INTEGER) <= " +
                              upto),
             std::to_string(reported + 1));
+  EXPECT_EQ(query_column(**store, kRepeatedRows), "0");
+}
+
+TEST(MessageLogDurability, EveryRowIsThereOnceAfterSeveralKillsInARow) {
+  TempDir dir;
+  const auto path = dir.path() / "velkor.db";
+  constexpr int kKills = 3;
+  std::int64_t last[kKills] = {};
+  // Each child after the first opens the database as the kill before it left it.
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(path, i * kRowsPerChild, last[i]));
+  }
+
+  const auto expect_every_row_once = [&](Store& opened) {
+    for (int i = 0; i < kKills; ++i) {
+      SCOPED_TRACE("rows of child " + std::to_string(i));
+      const std::int64_t first = i * kRowsPerChild;
+      EXPECT_EQ(query_column(opened,
+                             "SELECT COUNT(*) FROM message_log WHERE "
+                             "CAST(target AS INTEGER) BETWEEN " +
+                                 std::to_string(first) + " AND " + std::to_string(last[i])),
+                std::to_string(last[i] - first + 1));
+    }
+    EXPECT_EQ(query_column(opened, kRepeatedRows), "0");
+  };
+  auto store = open_store(path);
+  ASSERT_TRUE(store.has_value()) << store.error().to_string();
+  expect_every_row_once(**store);
+
+  // The recovered log takes rows again, and a clean close and open changes nothing in it.
+  const std::int64_t next = kKills * kRowsPerChild;
+  ASSERT_TRUE(record_message(**store, inbound(next)));
+  const std::string total = query_column(**store, "SELECT COUNT(*) FROM message_log");
+  (*store)->close();
+  store = open_store(path);
+  ASSERT_TRUE(store.has_value()) << store.error().to_string();
+  expect_every_row_once(**store);
+  EXPECT_EQ(query_column(**store, "SELECT COUNT(*) FROM message_log"), total);
+  EXPECT_EQ(query_column(**store,
+                         "SELECT COUNT(*) FROM message_log WHERE CAST(target AS INTEGER) = " +
+                             std::to_string(next)),
+            "1");
 }
 
 TEST(MessageLogDurability, WritesGoOnWhileAStatisticsReadIsUnderWay) {
